When COUNT times BYTES exceeds what 64 bits hold, for example 200 million profiles of 600 bytes, the bulk floor run gives one profile an enormous share and keeps writing. Every profile's share should stay correct, so large benchmarks still write exactly BYTES bytes.

Each profile's share is the difference of two running totals, `bytes * (i + 1) / count` and `bytes * i / count`. The arithmetic is exact as long as the products fit in `unsigned long long`, but the multiplication comes before the division, so the intermediate value grows towards `bytes * count` even though every share is small. Once that product passes 2^64 it wraps. The first total then falls below the second, the unsigned subtraction wraps as well, and `left` becomes a huge number that the `while (left > 0)` loop tries to write.

Take COUNT 200000000 and BYTES 120000000000, which is 600 bytes per profile. At `i` = 153722867 the product `bytes * i` still fits and gives 92233720200 after division, while `bytes * (i + 1)` wraps and gives 431. The difference is close to 2^64 instead of 600. With the quotient and remainder taken once before the loop, the share is 600, the remainder is 0, and every profile gets 600.

A wider integer type would postpone the wrap, but it relies on a compiler extension and puts costlier divisions in a loop that is meant to be a floor. Carrying the remainder from profile to profile needs only a comparison and an addition or subtraction. The carry must not overflow either, so I compare `owed` with `count - rest` before adding; `rest` is always below `count`, so that difference is at least 1, and `owed` stays below `count`.

The shares should also remain the same, profile by profile, wherever the present formula is right. For COUNT 3 and BYTES 10 it gives 3, 3 and 4. The carry goes 0, 1, 2, and the third profile takes the extra byte, so the result is again 3, 3 and 4. A test can pin the output size for small pairs like this one, for an exact multiple, and for BYTES smaller than COUNT. The overflow itself is expensive to test through a full run, because the larger of the two arguments must be at least 2^32.

@@ -65,6 +65,12 @@
     }
     size_t used = 0;
     int failed = 0;
+    /* Every profile gets `share` bytes, and the `rest` that does not divide evenly is spread
+       over the run one byte at a time. `owed` carries the fraction, in COUNTths of a byte, and
+       stays below count. BYTES times COUNT is never formed: it overflows on large runs. */
+    const unsigned long long share = bytes / count;
+    const unsigned long long rest = bytes % count;
+    unsigned long long owed = 0;
     for (unsigned long long i = 0; i < count; ++i) {
         uint32_t pick = 0;
         for (int d = 0; d < DRAWS_PER_PROFILE; ++d) {
@@ -73,7 +79,13 @@
             pick += (uint32_t)draw % 100000u;
         }
         /* This profile's share: the shares add up to exactly BYTES. */
-        size_t left = (size_t)(bytes * (i + 1) / count - bytes * i / count);
+        size_t left = (size_t)share;
+        if (owed >= count - rest) {
+            owed -= count - rest;
+            ++left;
+        } else {
+            owed += rest;
+        }
         size_t from = pick % TEMPLATE_SIZE;
         while (left > 0) {
             size_t n = TEMPLATE_SIZE - from;
